The input-only write test keeps its whole table of refused entries in one test, from data writes to header keys. A failure therefore comes under one name whatever area broke, and no area can be run alone. Please give data writes, history and copy writes, header and grid value writes, and description writes a separately named test each in the `InputTagWrites` suite. Every entry keeps its present checks, and the old test name may go. The files-unchanged check should also fail when the fixture's ten files are not all listed before the driver starts, since two empty listings compare equal today.

The present test, `EveryWriteEntryIsFatalNamingTheTag`, declares an anonymous struct array called `cases` and walks through it in one loop. The first rows are data writes that end in `srite()`, and the last one is `vak_put_key`, which concerns a header format file. Those are different parts of the library, yet they all share one test name and one result.

The loop itself is sound. Each case gets a fresh `TempDir`, the fixture is written, the driver runs, and four expectations follow: status 23, the exact text on stderr, stdout equal to stderr, and an unchanged set of files. `SCOPED_TRACE(c.what)` names the entry in the failure text. What is missing is a name at the level of the test runner. If only `slice` regresses, the runner marks the whole table as failed, and I have to read the trace to learn that the header and grid entries are fine.

It also matters when I work on one area. A googletest filter selects tests, not rows of a local array, so checking a change to the history entries means starting the driver for the data, header and grid rows too. With a named test per area, a filter on the history test runs just the history and copy rows.

The second weakness is in the file comparison. The loop stores `files_in(d)` in `before` and later expects `files_in(d)` to equal it. That proves that nothing changed between the two listings, but it says nothing about what was listed. If the listing came back empty both times, the two maps would be equal and the check would pass without having looked at a single file.

I see four groups that the table already follows in its present order. Data writes come first, up to `slice`. The history entries start at `auxputch` and run through the copies, ending with `vak_copy_grid`. Values of keys, header records and grid windows start at `vak_put_val_by_index`. Axis parameters and key descriptions start at `vak_put_data_axis_par`. Because the order already fits, I can cut the table at three points and leave each row where it is, with its text unchanged.

The loop then has to be shared, since four copies of it would drift apart. I make `InputTagWrites` a fixture class derived from `::testing::Test` and give it a member `expect_refused` that takes a vector of cases. The anonymous struct needs a name for that, so it becomes `RefusedWrite` with the same two fields, `what` and `message`. The vector parameter is why `<vector>` joins the standard includes.

A free function would also work for the loop, but the rows use `input_only` as well, and today that is a local variable of the single test. As a protected member of the fixture it is in scope in all four test bodies under the same name, so the rows do not have to be rewritten or the text repeated. The other shared strings do not need this. `data_x` is used by the data rows, while `line_x` and `entry_a` serve the history rows, so each stays local to the test that needs it, together with its comment.

I also considered a parameterized test with one instance per entry. It would give finer names, but the strings that the messages are built from would have to move out of the test bodies, and the generated names carry an instantiation prefix in front of the suite name. A filter such as `InputTagWrites.*` would stop matching them. With `TEST_F` the suite name stays exactly `InputTagWrites`, so that filter still selects all the tests. A filter that spells out the old full test name does stop matching. I accept that, because the old name describes the whole table and would be wrong for any one group; whether the build files mention it still has to be checked.

For the listing I add an expectation directly after `before` is taken: its size must be 10. The fixture writes five headers and a data file for each of them, which gives ten files in a directory that starts empty. `files_in` is declared to return every file of a directory by name with its bytes, so the size of the map is the number of files. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion would leave `expect_refused` at the first bad listing and hide the results of the remaining entries in the group.

Take the row `srite` as a first example. Under the present lines the driver gets `VAK_DRIVER_CASE=srite`, and stderr must be `kProg`, a colon and a blank, then `srite(): data cannot be written into the data of tag x: the tag is open for input only` and a newline. Under the new lines the environment, the arguments and the expected text are identical. The difference is that a mismatch is reported under `DataWritesAreFatalNamingTheTag`, while the history, value and description tests report their own results.

As a second example, suppose `files_in` returns an empty map both before and after the run. Today `EXPECT_EQ(files_in(d), before)` compares two empty maps and passes. With the size check, the first listing gives 0 where 10 is expected, and the case fails before the driver's own results are judged. If one fixture file is missing, the size is 9 and the case fails in the same way. A complete listing gives 10 and goes on as before.

Isolation between cases does not change. The `TempDir` and the fixture are still created inside the loop, so a file damaged by one failing entry cannot reach the next entry, whichever test the two belong to. No state passes between the four tests either: googletest builds a new fixture object for each test, and the one data member is a constant string. The tests can therefore run in any order, or in parallel processes if the build registers them separately.

One language detail needs care. Each group is passed as a braced list straight to `expect_refused`, and every inner pair initializes a `RefusedWrite` aggregate from a string literal and a `std::string`. Every group has several rows, so the outer braces select the vector's initializer-list constructor, and the trailing comma after the last row remains legal.

What the tests must keep pinning down is the full refusal for every entry: the exit status, the whole message and not a part of it, the same text on both streams, and the directory as it was. All four expectations move into the helper unchanged, so splitting the table weakens none of them. The only new demand is on the fixture, and it concerns files that the test writes itself, so it should hold with the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "child.h"
 
@@ -57,22 +58,65 @@
     write_file(d.file("g.H@"), counting(4));
 }
 
+// One refused write. The field what is both the case name handed to the driver and the trace
+// label; message is the expected text after the program name and before the newline.
+struct RefusedWrite {
+    const char* what;
+    std::string message;
+};
+
+// Each test below covers one area of the write entries, so a failure names the area and one area
+// can be run alone.
+class InputTagWrites : public ::testing::Test {
+protected:
+    // The end of every expected message.
+    const std::string input_only = ": the tag is open for input only";
+
+    // Runs the driver once for each case and expects the fatal exit, the message and unchanged
+    // files.
+    void expect_refused(const std::vector<RefusedWrite>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case gets its own directory, so files changed by one failing entry cannot
+            // disturb the cases after it.
+            TempDir d;
+            write_fixture(d);
+            // Taken after the fixture is written and before the driver starts, so a later
+            // difference comes from the run.
+            const auto before = files_in(d);
+            // Five headers and a data file for each: an empty or partial listing would make the
+            // comparison at the end pass without looking at every file.
+            EXPECT_EQ(before.size(), 10u);
+            ChildOptions opt;
+            opt.cwd = d.path();
+            opt.env["VAK_DRIVER_CASE"] = c.what;
+            // Points the data path at the directory being compared, so that a data file made there
+            // by the run would show up as a difference.
+            opt.env["DATAPATH"] = d.path() + "/";
+            auto r = run_program(kDriver, {kProg, "stdin=dat"}, opt);
+            // Status 23 is the fatal exit; a write that returned normally or a crash gives another
+            // status. The driver's stderr is shown on failure.
+            EXPECT_EQ(r.status, 23) << r.err;
+            // Compared whole rather than searched, so an extra warning or a second message fails
+            // the case too.
+            EXPECT_EQ(r.err, kProg + ": " + c.message + "\n");
+            // The fatal path writes its text to both streams; with stderr already matched,
+            // equality pins stdout as well.
+            EXPECT_EQ(r.out, r.err);
+            // Compares names and contents, which catches a file created, removed or altered before
+            // the refusal.
+            EXPECT_EQ(files_in(d), before);
+        }
+    }
+};
+
 }  // namespace
 
-TEST(InputTagWrites, EveryWriteEntryIsFatalNamingTheTag) {
-    const std::string input_only = ": the tag is open for input only";
+TEST_F(InputTagWrites, DataWritesAreFatalNamingTheTag) {
     // Carries no routine name because the cases add it. Several entries end in the same check:
     // srite2, srite_raw, vak_write_1d and vak_reorder_data are all expected to report as srite().
     const std::string data_x = "data cannot be written into the data of tag x" + input_only;
-    const std::string line_x = "auxputhead(): a line cannot be written into the history of tag x" + input_only;
-    // auxputch and to_history_int both report as vakstrput(), with a as the entry being written.
-    const std::string entry_a = "vakstrput(): entry a cannot be written into the history of tag x" + input_only;
-    // The field what is both the case name handed to the driver and the trace label; message is
-    // the expected text after the program name and before the newline.
-    const struct {
-        const char* what;
-        std::string message;
-    } cases[] = {
+    expect_refused({
         {"srite", "srite(): " + data_x},
         {"srite2", "srite(): " + data_x},
         {"srite_raw", "srite(): " + data_x},
@@ -82,6 +126,14 @@
         {"srite_window", "srite_window(): a window cannot be written into the data of tag x" + input_only},
         {"srite_window_", "srite_window(): a window cannot be written into the data of tag x" + input_only},
         {"slice", "slice(): a slice cannot be written into the data of tag x" + input_only},
+    });
+}
+
+TEST_F(InputTagWrites, HistoryAndCopyWritesAreFatalNamingTheTag) {
+    const std::string line_x = "auxputhead(): a line cannot be written into the history of tag x" + input_only;
+    // auxputch and to_history_int both report as vakstrput(), with a as the entry being written.
+    const std::string entry_a = "vakstrput(): entry a cannot be written into the history of tag x" + input_only;
+    expect_refused({
         {"auxputch", entry_a},
         {"to_history_int", entry_a},
         {"auxputhead", line_x},
@@ -93,6 +145,11 @@
              input_only},
         {"vak_copy_grid",
          "vak_copy_grid(): the grid of tag in cannot be written into the grid format file of tag x" + input_only},
+    });
+}
+
+TEST_F(InputTagWrites, HeaderAndGridValueWritesAreFatalNamingTheTag) {
+    expect_refused({
         {"vak_put_val_by_index",
          "vak_put_val_by_index(): values of key 2 cannot be written into the header data of tag in" + input_only},
         {"vak_put_val_by_index_",
@@ -109,6 +166,11 @@
          "vak_put_grid_window(): a window cannot be written into the grid of tag in" + input_only},
         {"vak_put_grid_window_",
          "vak_put_grid_window(): a window cannot be written into the grid of tag in" + input_only},
+    });
+}
+
+TEST_F(InputTagWrites, DescriptionWritesAreFatalNamingTheTag) {
+    expect_refused({
         {"vak_put_data_axis_par",
          "vak_put_data_axis_par(): axis 2 cannot be written into the history of tag in" + input_only},
         {"vak_put_header_axis_par",
@@ -121,34 +183,5 @@
          "vak_put_number_keys(): the number of keys cannot be written into the header format file of tag in" +
              input_only},
         {"vak_put_key", "vak_put_key(): key 1 cannot be written into the header format file of tag in" + input_only},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case gets its own directory, so files changed by one failing entry cannot disturb
-        // the cases after it.
-        TempDir d;
-        write_fixture(d);
-        // Taken after the fixture is written and before the driver starts, so a later difference
-        // comes from the run.
-        const auto before = files_in(d);
-        ChildOptions opt;
-        opt.cwd = d.path();
-        opt.env["VAK_DRIVER_CASE"] = c.what;
-        // Points the data path at the directory being compared, so that a data file made there by
-        // the run would show up as a difference.
-        opt.env["DATAPATH"] = d.path() + "/";
-        auto r = run_program(kDriver, {kProg, "stdin=dat"}, opt);
-        // Status 23 is the fatal exit; a write that returned normally or a crash gives another
-        // status. The driver's stderr is shown on failure.
-        EXPECT_EQ(r.status, 23) << r.err;
-        // Compared whole rather than searched, so an extra warning or a second message fails the
-        // case too.
-        EXPECT_EQ(r.err, kProg + ": " + c.message + "\n");
-        // The fatal path writes its text to both streams; with stderr already matched, equality
-        // pins stdout as well.
-        EXPECT_EQ(r.out, r.err);
-        // Compares names and contents, which catches a file created, removed or altered before the
-        // refusal.
-        EXPECT_EQ(files_in(d), before);
-    }
+    });
 }
